The lookahead reads the search cache hint of a coming point once, when its walk is started, up to 24 insertions before the point's turn. If the cell is empty at that moment, the walk is marked done and `next` returns null for the point, even when one of the insertions in between has put a hint into that cell. Such a point should use a hint that turns up before its turn and walk ahead from there in the rounds that remain. `next` should return null only if the cell is still empty when the point is due.

The hint of a point is read in exactly one place, `startWalk`. It looks up the cell with `cache.cellOf(point(j))`, and if the cell holds null it sets `walk.at` to null and the stage to `kDone`. From then on nothing looks at the cell again, and `next` hands back the null `at` when the point is due. The `kDone` marking has a good reason, because the stages of `advance` dereference `walk.at`. Its side effect is that "no hint yet" is treated as "no hint ever".

The two are different because the insertions run between the calls of `next`. The search cache gains hints as the triangulation grows, so a cell that is empty 24 insertions ahead can be filled well before the point's turn. I expect this mostly early in a construction, when many cells are still empty. For such a point the lookahead currently contributes neither a starting place nor the loads of a walk, although the information is there.

The direct remedy is to let a walk without a triangle wait instead of ending it. `advance` is already called once per round for each pending walk, so it is the natural place to ask the cell again. While `walk.at` is null it looks up the hint, prefetches the triangle if there is one, and returns. The stage stays `kCorners`, so the next round continues exactly as for a walk that had its hint from the start. Returning after the lookup matters, because reading the corners in the same round would wait on the very prefetch just issued. A null `at` is enough to mark a waiting walk, so `Stage` needs no new value.

An alternative is `nearbyLink`, which finds the nearest filled cell and would give a start immediately. I prefer not to use it here: it may read several cells that nobody has prefetched, and its triangle can lie farther from the point, so the walk needs more rounds. Another option is to remember the cell pointer in the walk and skip the repeated lookup. That would be unsafe, because the cache doubles its grid as nodes are counted, and a pointer kept across insertions could refer to the old table. Calling `cellOf` afresh each time avoids this.

Take point 30, whose walk starts at j = 6, and suppose its cell is empty then and insertion 19 fills it. Today `at` is null and the stage is `kDone` from j = 6 on, the rounds at j = 7 to 29 do nothing, and `next(30)` returns null. With the waiting walk, the round at j = 20 takes the hint and prefetches it, which leaves the nine rounds at j = 21 to 29. If the point lies one triangle away from the hint, two rounds make the move, two more confirm the arrival, and the last stages still fit. `next(30)` then returns the triangle that the walk reached.

One gap would remain with `advance` alone. The last round of point 30 is at j = 29, before insertion 29 takes place, so a hint stored by that insertion would be missed. `next` therefore asks once more before it returns, if the walk due still has no triangle. Such a hint has had no walk and its prefetch comes too late to help, but it is a better start than null. If the cell is still empty, or the cache is not initialised, the result stays null as before.

The cost falls only on waiting walks: one cell lookup per round, at most 23 rounds, plus the final one. A walk that finds its hint at the start pays just a null check per round. The lookup and the prefetch are needed in three places, so they belong in one small helper beside `prefetchTriangle`.

A test should fill a cell between two calls and check that `next` returns the triangle containing the point when enough rounds remain. It should also fill a cell right before the point's own call and expect that hint back, and leave a cell empty throughout and expect null. Since the returned triangle is only a starting place for the search, later starts are welcome but not essential to correctness.

@@ -4,6 +4,9 @@
  * pending walks on by one stage, where a stage reads what an earlier one prefetched. The walks
  * share a ring indexed by j modulo its size, so next must be called for consecutive j from 0, or a
  * slot would hold another point's walk.
+ *
+ * A walk whose cell is still empty waits: each round asks the cell again, since the insertions in
+ * between may fill it, and the walk sets out from the first hint it finds.
  */
 #include "meshfill/insertion_lookahead.h"
 
@@ -19,9 +22,24 @@
   __builtin_prefetch(reinterpret_cast<const char*>(t) + sizeof(Triangle) - 1);
 }
 
+// The hint of the cell of p, already asked for, or null while there is none. Looks the cell up
+// afresh each time, because the cache may have moved its cells since the last insertion.
+Triangle* requestHint(const SearchCache& cache, const Node& p) {
+  Triangle* const* cell = cache.cellOf(p);
+  if (cell == nullptr || *cell == nullptr) return nullptr;
+  prefetchTriangle(*cell);
+  return *cell;
+}
+
 }  // namespace
 
 void InsertionLookahead::advance(Walk& walk, std::size_t j) const {
+  // Every stage reads walk.at, so a walk without a triangle only asks for one. It stays in
+  // kCorners, and the round after the one that finds a hint goes on from there.
+  if (walk.at == nullptr) {
+    walk.at = requestHint(cache, point(j));
+    return;
+  }
   switch (walk.stage) {
     case Stage::kCorners:
       for (const Node* corner : walk.at->nodes) __builtin_prefetch(corner);
@@ -75,11 +93,9 @@
 
 void InsertionLookahead::startWalk(std::size_t j) {
   Walk& walk = walks[j % kRing];
-  Triangle* const* cell = cache.cellOf(point(j));
-  walk.at = cell != nullptr ? *cell : nullptr;
-  // A walk without a hint starts out done, so advance does not dereference its null triangle.
-  walk.stage = walk.at != nullptr ? Stage::kCorners : Stage::kDone;
-  if (walk.at != nullptr) prefetchTriangle(walk.at);
+  walk.at = requestHint(cache, point(j));
+  // Without a hint the walk waits in this stage until advance finds one.
+  walk.stage = Stage::kCorners;
 }
 
 Triangle* InsertionLookahead::next(std::size_t j) {
@@ -98,7 +114,12 @@
   for (std::size_t ahead = 1; ahead < kAheadWalk && j + ahead < n; ++ahead) {
     advance(walks[(j + ahead) % kRing], j + ahead);
   }
-  return walks[j % kRing].at;
+  // The last round of this walk was in the call for j - 1, before insertion j - 1 itself, which
+  // may have filled the cell. A hint found only now has had no walk, but is still a start near
+  // the point.
+  Walk& due = walks[j % kRing];
+  if (due.at == nullptr) due.at = requestHint(cache, point(j));
+  return due.at;
 }
 
 }  // namespace meshfill
